The parsing in Q3Url repeats itself. The constructor treats a local file in two nearly identical branches, the marks "file:" and "://" are spelled separately for reading and for writing, and the code that cuts text at a slash or a colon tests for a missing mark again at each use. The rule that decides which colon starts the port is packed into one dense condition. Please simplify this so that each rule is stated once and is easy to check. Parsed parts and the text built from them must stay exactly as they are.

The constructor has to answer two questions: whether the text names a local file, and if not, where protocol, authority and path lie. Today it answers the first question in two separate branches. One handles text that starts with "file:", the other handles text without "://". Both set protocol_ to LocalProtocol, assign path_ and return. They differ only in whether the five characters of the mark are skipped, so the shared part is stated twice for no benefit.

The marks themselves are also scattered. The constructor builds localMark from LocalProtocol and a colon, and toString() joins the same two pieces again. The string "://" is a local variable in the constructor and a separate literal in toString(). Reading and writing must agree on these marks, because text from toString() is meant to be readable by the constructor. I want one constant for each mark, used in both directions.

The third repetition is the cutting. The constructor looks for a slash in rest and then tests slash < 0 twice, once for the authority and once for the path. parseAuthority() does the same with the colon in the login, testing colon < 0 for the user and again for the password. Each pair of tests describes one operation: split a text at a position, and if there is no position, the whole text is the first half.

So I introduce a small function, splitAt(), that takes a text, a position and the length of the mark, and returns both halves as a Halves struct. A position of -1 gives the whole text and an empty second half. The caller does the searching, because the searches differ: the login and the path use the first occurrence, while the port uses the last colon and only under conditions. A helper that took a character and searched for it would need a direction flag and would still not fit the port.

The length of the mark is a parameter for a concrete reason. For "://" all three characters disappear between the protocol and the rest, and for the colons one character disappears. The slash, however, is the first character of the path and must stay in it, so that call passes 0. This is the easiest thing to get wrong here, and it deserves a comment at the call. It also makes the fallback simple: when a slash exists, the second half is never empty, so an empty half means exactly that there is no slash, and path_ becomes "/".

The port condition is the hardest line to read. It combines the check that a colon exists, the check for brackets, a comparison with the last closing bracket, and a count of colons, all with a ternary inside an if. I move this decision into portColon(), which returns the position or -1. With brackets, the last colon counts only if it is behind the last "]". Without brackets, it counts only if it is the sole colon. The separate colon >= 0 test becomes unnecessary: a position greater than that of an existing bracket cannot be negative, and a count of 1 means that a colon was found.

Finding a colon does not yet mean that there is a port. Today the text behind it must convert with toUShort(), and place is truncated only then. I keep this by choosing the host after the conversion: hostPart if the number is valid, otherwise the whole place. If portColon() returns -1, portPart is empty, the conversion fails, and the whole place is the host. The nested ifs collapse into one flat sequence, and place no longer has to be modified.

Take "ftp://a:b@c@host:21/dir/x". Today end is 3 and the slash is at 13 in rest, so the authority is "a:b@c@host:21". The last "@" at 5 gives the login "a:b@c", whose first colon gives user "a" and password "b@c". The place "host:21" has one colon at 4, so port_ becomes 21 and the host is "host". With the new code the same positions go through splitAt(): the halves are "a" and "b@c", then "host" and "21", and path_ is "/dir/x" with its slash.

The bracketed case without a path is the other one worth following: "ftp://[::1]:21". There is no slash, so path_ is "/" both before and after. In "[::1]:21" the last colon is at 5 and the closing bracket at 4, so the present condition accepts the colon, truncates place to "[::1]" and then strips the brackets. In the new code portColon() returns 5, the halves are "[::1]" and "21", and the brackets are stripped from the first half, which leaves "::1". For "host:x" the conversion fails in both versions and the host stays "host:x".

The order of the local tests matters. A text such as "file:/tmp/a://b" starts with the local mark and also contains "://", and today the first branch wins, so the path is "/tmp/a://b". When I merge the branches, I therefore search for "://" only if the text does not start with the local mark. Callers such as FtpForm put "file:" in front of whatever path the user typed, so this precedence is needed in practice.

The halves are QStringView values, which avoids intermediate copies and suits decoded(), since it already takes a view. Lifetime is safe: the views in the constructor refer to its text argument, and the temporary string passed to parseAuthority() lives until that call returns. Members receive their own strings through toString() or decoded(). I keep the parameter type of parseAuthority() because the class declares it, so the authority is converted to a QString once for that call.

Since no result is supposed to change, the tests should pin down parsing results rather than the helpers. The useful inputs are a path with "://" behind "file:", plain text without any mark, an authority without a slash, a login with and without a password, and the hosts "::1", "[::1]", "[::1]:21", "host:" and "host:x". Port 65535 should be accepted and 65536 should remain part of the host. The existing tests for Q3Url already compare toString() with the text that was read, which probably covers the agreement between the two directions.

@@ -5,6 +5,7 @@
 #include "Q3Url.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr auto LocalProtocol = "file"_L1;
+constexpr auto LocalMark = "file:"_L1;
+constexpr auto ProtocolMark = "://"_L1;
 
 QString decoded(QStringView text)
 {
@@ -23,28 +26,47 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, plain));
 }
 
+struct Halves
+{
+    QStringView before;
+    QStringView after;
+};
+
+/// @param at  where the mark starts; -1 for no mark, then the whole text is the first half
+Halves splitAt(QStringView text, qsizetype at, qsizetype markSize)
+{
+    if (at < 0)
+        return {text, {}};
+    return {text.first(at), text.sliced(at + markSize)};
+}
+
+/// The position of the colon that may start a port, or -1.
+qsizetype portColon(QStringView place)
+{
+    const qsizetype colon = place.lastIndexOf(u':');
+    if (place.startsWith(u'[') && place.contains(u']'))
+        return colon > place.lastIndexOf(u']') ? colon : -1;
+    // Several colons without brackets are an address in figures.
+    return place.count(u':') == 1 ? colon : -1;
+}
+
 } // namespace
 
 Q3Url::Q3Url(const QString &text)
 {
-    const QString localMark = LocalProtocol + u':';
-    if (text.startsWith(localMark)) {
+    const bool isMarkedLocal = text.startsWith(LocalMark);
+    const qsizetype end = isMarkedLocal ? -1 : text.indexOf(ProtocolMark);
+    if (end < 0) {
         protocol_ = LocalProtocol;
-        path_ = text.sliced(localMark.size());
+        path_ = isMarkedLocal ? text.sliced(LocalMark.size()) : text;
         return;
     }
-    const QString mark = u"://"_s;
-    const qsizetype end = text.indexOf(mark);
-    if (end < 0) {
-        protocol_ = LocalProtocol;
-        path_ = text;
-        return;
-    }
-    protocol_ = text.first(end);
-    const QString rest = text.sliced(end + mark.size());
-    const qsizetype slash = rest.indexOf(u'/');
-    parseAuthority(slash < 0 ? rest : rest.first(slash));
-    path_ = slash < 0 ? u"/"_s : rest.sliced(slash);
+    const auto [protocol, rest] = splitAt(text, end, ProtocolMark.size());
+    // The slash is part of the path, so nothing is cut out between the halves.
+    const auto [authority, path] = splitAt(rest, rest.indexOf(u'/'), 0);
+    protocol_ = protocol.toString();
+    parseAuthority(authority.toString());
+    path_ = path.isEmpty() ? u"/"_s : path.toString();
 }
 
 QString Q3Url::cleanPath() const
@@ -73,8 +95,8 @@
 QString Q3Url::toString() const
 {
     if (isLocalFile())
-        return LocalProtocol + u':' + path_;
-    QString text = protocol_ + "://"_L1;
+        return LocalMark + path_;
+    QString text = protocol_ + ProtocolMark;
     if (!user_.isEmpty() || !password_.isEmpty()) {
         text += encoded(user_);
         if (!password_.isEmpty())
@@ -96,27 +118,21 @@
     // login splits user and password.
     const qsizetype at = text.lastIndexOf(u'@');
     if (at >= 0) {
-        const QString login = text.first(at);
-        const qsizetype colon = login.indexOf(u':');
-        user_ = decoded(colon < 0 ? login : login.first(colon));
-        password_ = colon < 0 ? QString() : decoded(login.sliced(colon + 1));
+        const QStringView login = QStringView(text).first(at);
+        const auto [user, password] = splitAt(login, login.indexOf(u':'), 1);
+        user_ = decoded(user);
+        password_ = decoded(password);
     }
-    QString place = text.sliced(at + 1);
-    const qsizetype colon = place.lastIndexOf(u':');
-    const bool isBracketed = place.startsWith(u'[') && place.contains(u']');
-    // Several colons without brackets are an address in figures.
-    if (colon >= 0 && (isBracketed ? colon > place.lastIndexOf(u']') : place.count(u':') == 1)) {
-        bool isNumber = false;
-        // Only a whole number from 0 to 65535 becomes the port; "host:x" keeps "host:x" as its
-        // host.
-        const ushort number = QStringView(place).sliced(colon + 1).toUShort(&isNumber);
-        if (isNumber) {
-            port_ = number;
-            place.truncate(colon);
-        }
-    }
+    const QStringView place = QStringView(text).sliced(at + 1);
+    const auto [hostPart, portPart] = splitAt(place, portColon(place), 1);
+    // Only a whole number from 0 to 65535 becomes the port; "host:x" keeps "host:x" as its host.
+    bool isPort = false;
+    const ushort number = portPart.toUShort(&isPort);
+    if (isPort)
+        port_ = number;
     // Brackets go after the port is cut: "[::1]:21" gives host "::1" and port 21.
-    if (place.startsWith(u'[') && place.endsWith(u']'))
-        place = place.sliced(1, place.size() - 2);
-    host_ = decoded(place);
+    QStringView host = isPort ? hostPart : place;
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.sliced(1, host.size() - 2);
+    host_ = decoded(host);
 }
